The stepper's picture of a step shows only the view field. When a step puts something in the bury store or changes a static box, the page can say that the call was replaced but not where the value went. In a nested expression it also cannot say which calls are still waiting for the running call's value. The picture should show the bury store and the static boxes beside the view field, before the step and after it, and the innermost waiting calls with their total number. What the picture already contains must stay as it is.

playground_step_show writes one JSON object per step. Before the step it records the view field, the path of the call about to run, and that call itself under next. If the step is made, it then records whether a sentence matched, the sentence's number and place, the replacement, the text, the variables, and the view field again under after. Every expression in that object is therefore the view field, a part of it, or something the step computed from it.

A Refal run keeps state in two more places: the bury store and the static boxes. The Stepper class already reads both between steps, through buryStore() and boxes(), but the picture calls neither. The gap is purely in what the playground passes on, so nothing in the stepper has to change.

Take a step whose call buries a value and returns nothing. Under the present code replacement is [], and after is the same as before with the call gone. A reader of the page sees a value vanish. With the new members, the bury store before the step is [] in a fresh run, and after the step it holds the buried terms, so the two pictures together explain the step.

The second gap is the calls that wait. For a view field such as `<Print <Fact 3>>`, next describes Fact and path is [0,0]. That is enough to highlight the running call, but nothing names Print as the call that receives the result. The page could work it out by walking before along path, yet it would still lack the place where Print is defined, since the terms of the view field probably carry only names and arguments.

For that example I want the waiting member to be a count of 1 and one entry with the name Print, its place and the path [0]. Print is a built-in there, and CallView leaves the place of a built-in empty, so the entry carries an empty place just as next does in the same situation. For a call of a function written in the source and compiled with a map, the place is the function's definition.

The stepper offers enclosingCalls(), which looks like the obvious source for this list. I decide against it because each CallView carries its whole argument, and the argument of an outer call contains every call inside it. In a recursion 5000 calls deep that builds 5000 nested trees, and the cost grows with the square of the depth. A browser worker should not spend its memory on that for a single picture.

enclosingCloses() gives only the closing brackets, innermost first, which is cheap at any depth. I take the list from there and call callAt() for the entries I actually write. The opening bracket comes from the info field of the closing one, which is how the present code already finds the opening bracket of the next call. Each entry also needs pathTo, which is a walk through the view field, so the number of entries has to be bounded as well.

I set the bound at 20 entries. They are the innermost ones, because those are the calls that will receive a value soonest and the ones the reader is looking at. The total goes in beside them, so for the 5000-deep case the page gets a count of 5000 with 20 calls and can say how many are left out. A silently shortened list would be misleading.

I leave the argument out of a waiting call's entry. It already stands in before, and the path says exactly where, so repeating it would only make the file larger. This is also why I do not reuse appendCall for these entries. The part they do share is writing the function's name, or null when the call names none, so I pull that into a small helper that both use.

The boxes need a JSON shape. The variables of a matched sentence are already written as objects with a name and a value, and a BoxView is the same pair under slightly different field names. Using one helper for both keeps the shapes identical, so whatever the page uses to draw a list of variables can draw the boxes too. The members of each variable keep their names and their order.

The existing members before and after are plain arrays of terms, and the page reads them as such. Wrapping them in an object with the stores would be tidier but would break that reading. So I put the new information in separate members: waiting and keptBefore next to path, and keptAfter next to after. A reader that ignores members it does not know gets what it gets today.

The timing of the reads matters. The waiting calls and keptBefore have to be taken before stepOnce() runs, because afterwards the machine is in the next state. They are written right after path and ahead of the call to stepOnce(), so the order of the code guarantees this. keptAfter is written only inside the branch for a step that was made, just as after is.

When the run has ended, or there is no call to run, path is empty today, and the condition for filling it is that the run has not ended and the next call's link is valid and is a closing call bracket. I name that condition and use it for the waiting calls too, so that a finished run gives a count of 0 and an empty list. keptBefore is still written in that case, because the final contents of the boxes are worth seeing when the user steps past the end.

A test should step a program that buries a value and check that the bury store is empty in keptBefore and not in keptAfter, then do the same for a box that a step fills. It should check a nested call for the name, path and count of the waiting one, and a recursion deeper than 20 for a full count with 20 entries. A picture requested past the end of the run should have no waiting calls and no keptAfter. Going back to an earlier step should bring back the earlier stores, since the stepper promises the whole state there.

@@ -15,7 +15,9 @@
 //   /out/messages    what refrun says on standard error (an explanation included)
 //   /out/profile     the profile, CSV
 //   /out/outcome     COMPLETION-CODE STEPS RAN
-//   /out/step.json   the stepper's picture of a step (playground_step_show)
+//   /out/step.json   the stepper's picture of a step (playground_step_show):
+//                    the view field, the calls waiting, the bury store and
+//                    the static boxes, and what the step did
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,10 +256,20 @@
 
 std::unique_ptr<refrun::debug::Stepper> gStepper;
 
+// Waiting calls a picture lists at most, the innermost ones: a deep
+// recursion has thousands, and each one listed costs a walk through the
+// view field.
+constexpr size_t kWaitingShown = 20;
+
+// The name of the function a call names; null when it names none.
+void appendCallee(std::string& out, const refrun::debug::CallView& call) {
+  if (call.function < 0) out += "null";
+  else appendJsonString(out, call.name);
+}
+
 void appendCall(std::string& out, const refrun::debug::CallView& call) {
   out += "{\"f\":";
-  if (call.function < 0) out += "null";
-  else appendJsonString(out, call.name);
+  appendCallee(out, call);
   out += ",\"a\":";
   appendTerms(out, call.argument);
   out += ",\"place\":";
@@ -269,6 +281,52 @@
   out += '[';
   for (size_t i = 0; i < path.size(); ++i) out += (i ? "," : "") + std::to_string(path[i]);
   out += ']';
+}
+
+// A value under its name, a variable's or a static box's:
+// {"name":"e.x","value":[...]}.
+void appendNamed(std::string& out, const std::string& name, const refrun::Expression& value) {
+  out += "{\"name\":";
+  appendJsonString(out, name);
+  out += ",\"value\":";
+  appendTerms(out, value);
+  out += '}';
+}
+
+// What the run keeps outside the view field, as it stands now:
+// {"buried":[...],"boxes":[...]}, the bury store as one expression and
+// each static box under its name.
+void appendKept(std::string& out, const refrun::debug::Stepper& st) {
+  out += "{\"buried\":";
+  appendTerms(out, st.buryStore());
+  out += ",\"boxes\":[";
+  const std::vector<refrun::debug::BoxView> boxes = st.boxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i) out += ',';
+    appendNamed(out, boxes[i].name, boxes[i].contents);
+  }
+  out += "]}";
+}
+
+// The calls that close at closes, innermost first: {"count":N,"calls":[...]},
+// N counting all of them, the list the first kWaitingShown. A call has its
+// function, that function's place and its own path in the view field, where
+// its argument stands.
+void appendWaiting(std::string& out, const refrun::debug::Stepper& st, const std::vector<refrun::LinkNo>& closes) {
+  const refrun::Machine& m = st.machine();
+  out += "{\"count\":" + std::to_string(closes.size()) + ",\"calls\":[";
+  for (size_t i = 0; i < closes.size() && i < kWaitingShown; ++i) {
+    const refrun::LinkNo open = m.store[closes[i]].info;
+    const refrun::debug::CallView call = st.callAt(open, closes[i]);
+    out += i ? ",{\"f\":" : "{\"f\":";
+    appendCallee(out, call);
+    out += ",\"place\":";
+    appendPlace(out, call.place);
+    out += ",\"path\":";
+    appendPath(out, pathTo(m, open));
+    out += '}';
+  }
+  out += "]}";
 }
 
 }  // namespace
@@ -387,8 +445,11 @@
 }
 
 // Writes /out/step.json, the picture of step n (1 for the first): the view
-// field before it with the path of the call it runs, what it did, and the
-// view field after it. Returns 1, or 0 when nothing is being stepped.
+// field before it with the path of the call it runs, the calls waiting for
+// that one's value ("waiting"), what it did, and the view field after it.
+// The bury store and the static boxes go with each view field
+// ("keptBefore", and "keptAfter" when the step was made). Returns 1, or 0
+// when nothing is being stepped.
 int playground_step_show(double step) {
   if (!gStepper) return 0;
   refrun::debug::Stepper& st = *gStepper;
@@ -400,10 +461,13 @@
   const refrun::debug::CallView next = st.nextCall();
   const refrun::Machine& m = st.machine();
   const refrun::LinkStore& s = m.store;
-  std::vector<int> path;
-  if (!st.ended() && s.valid(m.nextCall) && s[m.nextCall].tag == refrun::TagCallClose) path = pathTo(m, s[m.nextCall].info);
+  const bool calling = !st.ended() && s.valid(m.nextCall) && s[m.nextCall].tag == refrun::TagCallClose;
   out += ",\"path\":";
-  appendPath(out, path);
+  appendPath(out, calling ? pathTo(m, s[m.nextCall].info) : std::vector<int>{});
+  out += ",\"waiting\":";
+  appendWaiting(out, st, calling ? st.enclosingCloses() : std::vector<refrun::LinkNo>{});
+  out += ",\"keptBefore\":";
+  appendKept(out, st);
   out += ",\"next\":";
   appendCall(out, next);
   const bool stepped = st.step() == n - 1 && st.stepOnce();
@@ -419,13 +483,12 @@
     appendJsonString(out, v.text);
     out += ",\"variables\":[";
     for (size_t i = 0; i < v.variables.size(); ++i) {
-      out += i ? ",{\"name\":" : "{\"name\":";
-      appendJsonString(out, v.variables[i].name);
-      out += ",\"value\":";
-      appendTerms(out, v.variables[i].value);
-      out += '}';
+      if (i) out += ',';
+      appendNamed(out, v.variables[i].name, v.variables[i].value);
     }
     out += ']';
+    out += ",\"keptAfter\":";
+    appendKept(out, st);
     out += ",\"after\":";
     appendTerms(out, st.viewField());
   }
